The command-output tests read what a message says but hardly ever which handle it left from. Only one raw text sent through the attached back end has its sender's SAP checked. Output sent through the wrong transport handle would therefore still pass in most places.

Please have the tests also check the sender for text chunks and error notices sent through a named handle, for raw text sent with no back end attached, and for raw text and XML documents sent with one attached. An attached back end must not divert text whose caller names another handle.

The output library has two ways out. cmd_prt_raw_extended and cmd_send_nok_to_addr take the transport handle from their caller, while cmd_prt_raw and cmd_prt_send_to use the back end: the handle given to cmd_backend_init, or one that the library binds for itself. This choice matters to a component, because a message that leaves from the wrong handle carries the wrong sender SAP, and an answer to it would go to the wrong queue.

The tests barely look at that choice, and the cause is the helper. next() receives a message, copies its opcode and payload into a pair, and drops the reference, so the sender's SAP is gone when it returns. The back-end test says so in a comment and receives by hand for that reason. The chunk test and the error notice test use next() and compare opcodes and payloads, so they have no sender to compare.

Suppose cmd_prt_raw_extended ignored its last argument and always sent through the library's own handle. With sender_ on SAP 32769 and the library's handle on 32770, the 65000-byte text would still arrive as chunks of 30000, 30000 and 5000 bytes with opcode CMD_OPC_TEXT, and every present check on them would pass. With the sender recorded, from[0] to from[2] would hold 32770 where 32769 is expected, and each of the three chunks would fail under its own index. When the library is right, all three hold 32769 and the short text holds 32770.

I let next() take an optional pointer for the sender's SAP. It is set to -1 first, so a receive that times out cannot leave a SAP from an earlier message in the variable, and it is filled before quix_drop, while the reference still names a message. Returning a struct of three fields would also work, but it would change every place that uses the pair for the sake of a few that want the sender. Keeping the last sender in the fixture would hide which message it belongs to. The pointer comes before the timeout because the calls touched here want the default wait, and plain next() keeps its meaning.

The back-end test has a second weakness: it attaches sender_, the same handle that a named send would use. With that setup, a library that let the attached back end override a named handle would look correct. I bind a separate command_queue handle and attach that one instead. Raw text must then come from command_queue, while text sent through cmd_prt_raw_extended with sender_ must come from sender_. The two SAPs differ because both handles are live in the same namespace, and a SAP has one live handle at most.

The XML path deserves the same check, since cmd_prt_send_to also uses the back-end handle. One row with one value is enough, because this test is about the sender and not about the document's contents. It needs the XML writer, so it sits under CLI_HAVE_LIBXML2, and a build without libxml2 still runs the text cases.

For the short text in the chunk test I can only say that its sender is not sender_. The library does not tell its callers which handle it bound for itself, so there is no exact SAP to compare with. The inequality would also hold for the -1 of a missing message, but the checks on got[3] and on the opcodes already fail in that case. The error notice names sender_ explicitly, so an exact comparison is right there.

Cleanup needs some care, because the back end is state of the whole process. After attaching, I use EXPECT and not ASSERT, so a failed check still reaches cmd_backend_init(-1), and command_queue is unbound only after the library has let go of it. The XML calls tolerate that: a null XML handle makes cmd_prt2 return -1, and releasing null does nothing. The raw text's payload is now compared as well, which the receive by hand leaves out.

@@ -40,11 +40,14 @@
     unsetenv("CLI_QUIX_NAMESPACE");
   }
 
-  // The next message at the receiver: its opcode and payload; opcode -1 when none came.
-  std::pair<int, std::string> next(int timeout_s = 5) {
+  // The next message at the receiver: its opcode and payload; opcode -1 when none came. The SAP it
+  // was sent from is stored in *sender when that is given, -1 when no message came.
+  std::pair<int, std::string> next(quix_sap_t* sender = nullptr, int timeout_s = 5) {
+    if (sender != nullptr) *sender = -1;
     quix_msg_ref_s ref;
     const quix_recv_options_s options = quix_recv_options_make((uint32_t)timeout_s, 0);
     if (quix_recv(receiver_, &ref, &options) != 0) return {-1, ""};
+    if (sender != nullptr) *sender = quix_sender_sap_get(&ref);
     std::pair<int, std::string> m(quix_opc_get(&ref), "");
     // The payload is copied into the string because the message is given back by quix_drop before
     // the function returns.
@@ -78,14 +81,19 @@
   EXPECT_EQ(cmd_prt_raw(handle, "through the back end", &to_), 0);
   EXPECT_EQ(cmd_prt_raw(handle, "", &to_), 0);
   std::vector<std::pair<int, std::string>> got;
+  quix_sap_t from[4];
   // Three chunks and the short text make four messages; the empty text in between adds none.
-  for (int i = 0; i < 4; ++i) got.push_back(next());
+  for (int i = 0; i < 4; ++i) got.push_back(next(&from[i]));
   EXPECT_TRUE(nothing_waits()) << "empty text sends nothing";
   for (const auto& m : got) EXPECT_EQ(m.first, CMD_OPC_TEXT);
   EXPECT_EQ(got[0].second.size(), 30000u);
   EXPECT_EQ(got[1].second.size(), 30000u);
   EXPECT_EQ(got[0].second + got[1].second + got[2].second, text);
   EXPECT_EQ(got[3].second, "through the back end");
+  // The chunks were sent through a named handle. The short text names none, and no back end is
+  // attached here, so it leaves from a handle that the library bound for itself.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(from[i], quix_sap_get(sender_)) << "chunk " << i;
+  EXPECT_NE(from[3], quix_sap_get(sender_));
   EXPECT_EQ(cmd_prt_send_to(handle, &to_), 0) << "a text handle holds nothing";
   EXPECT_TRUE(nothing_waits());
   EXPECT_EQ(cmd_prt_raw(handle, "x", nullptr), -1);
@@ -210,8 +218,10 @@
 
 TEST_F(CmdOutput, ErrorNoticeCarriesCodeAndText) {
   EXPECT_EQ(cmd_send_nok_to_addr(nullptr, &to_, sender_, -12, "no such mode"), 0);
-  std::pair<int, std::string> m = next();
+  quix_sap_t from = -1;
+  std::pair<int, std::string> m = next(&from);
   EXPECT_EQ(m.first, CMD_OPC_NOK);
+  EXPECT_EQ(from, quix_sap_get(sender_)) << "the notice leaves from the handle the caller names";
   // The notice is a 4-byte code, the 12 characters of the text and its NUL, 17 bytes in all. The
   // NUL is what lets the text be compared as a C string in place.
   ASSERT_EQ(m.second.size(), 4 + strlen("no such mode") + 1);
@@ -227,16 +237,32 @@
   EXPECT_EQ(cmd_get_comp_index(), 4);
   std::thread other([] { EXPECT_EQ(cmd_get_comp_index(), -1); });
   other.join();
-  // Text through the back end leaves from the handle it is attached to.
-  EXPECT_EQ(cmd_backend_init(sender_), 0);
+  // The back end gets a handle other than sender_, so that output through the back end and output
+  // through a named handle can be told apart by the sender's SAP.
+  const int command_queue = quix_bind(QUIX_BIND_KIND_QUEUE, QUIX_SAP_ANY, nullptr, "command queue");
+  ASSERT_GE(command_queue, 0);
+  // No ASSERT from here on: the back end must be detached again whatever fails.
+  EXPECT_EQ(cmd_backend_init(command_queue), 0);
+  quix_sap_t from = -1;
   EXPECT_EQ(cmd_prt_raw(nullptr, "via the back end", &to_), 0);
-  quix_msg_ref_s ref;
-  const quix_recv_options_s options = quix_recv_options_make(5, 0);
-  // Received by hand and not with next(), which drops the message and would lose the sender's SAP.
-  ASSERT_EQ(quix_recv(receiver_, &ref, &options), 0);
-  EXPECT_EQ(quix_sender_sap_get(&ref), quix_sap_get(sender_));
-  quix_drop(receiver_, &ref);
+  EXPECT_EQ(next(&from).second, "via the back end");
+  EXPECT_EQ(from, quix_sap_get(command_queue));
+  EXPECT_EQ(cmd_prt_raw_extended(nullptr, "via the named handle", &to_, sender_), 0);
+  EXPECT_EQ(next(&from).second, "via the named handle");
+  EXPECT_EQ(from, quix_sap_get(sender_)) << "the back end does not replace a named handle";
+#if CLI_HAVE_LIBXML2
+  cmd_handle_t* xml = cmd_handle_get_xml();
+  EXPECT_NE(xml, nullptr);
+  cmd_prt_arg_t arg;
+  EXPECT_EQ(cmd_prt_arg_make_str(&arg, "name", "eth0", 5), 0);
+  EXPECT_EQ(cmd_prt2(xml, "%s", 1, &arg, 0), 0);
+  EXPECT_EQ(cmd_prt_send_to(xml, &to_), 0);
+  EXPECT_EQ(next(&from).first, CMD_OPC_XML);
+  EXPECT_EQ(from, quix_sap_get(command_queue));
+  cmd_handle_release(xml);
+#endif
   EXPECT_EQ(cmd_backend_init(-1), 0);
+  quix_unbind(command_queue, 0);
 }
 
 }  // namespace
